The ratio table after the benchmark run is hard to read and sometimes misleading. It never says whether it compares single runs or medians, nor which side a boost/kcl value above 1 favours. If only one of the two signals ran for a slot count, that row silently disappears, and a run that measured nothing still prints a bare heading line.

Please have the output state what is compared and how to read the ratio, keep half-measured rows with the missing figures marked and explained, and print no table when nothing was measured. Times and ratios should keep their present format.

The table that printRatios writes is the reason this benchmark has its own reporter, because the usual console output already lists the individual times. At present the table consists of one heading line and one row per slot count, with no other text. Someone who did not write the benchmark has to know several things before the figures mean anything, and the output supplies none of them.

The first missing fact is the basis of the comparison. The class comment explains that medians are compared with --benchmark_repetitions, but that explanation exists only in the source. A ratio from one run per case and a ratio from medians look identical on the terminal, although the first is much more exposed to noise. The second missing fact is the direction of the ratio. The heading boost/kcl is correct, yet the reader still has to work out that a larger value favours kcl::Signal.

The more serious weakness is the condition `kcl <= 0 || boost <= 0`, which leads to a continue. It prevents a division by zero, but it also discards the time that was measured. Since time returns 0 for a case without a result, a benchmark filter that selects one function removes every row. The heading is written before the slot counts are even collected, so it is left with nothing under it.

Suppose only kclSignal runs with one slot and takes 20.0 ns. The present code prints the heading and no row at all. With the change, the row has 1 under slots, 20.0 under kcl::Signal [ns], and a dash in each of the two remaining columns. A line below the table explains that the dash means no time in this run, and that a ratio needs both kclSignal and boostSignal.

Now suppose both cases run with one slot and take 20.0 ns and 60.0 ns. The present row shows 20.0, 60.0 and 3.00, and the new row shows the same text in the same columns. What differs is the text around it: a caption above says that each case had one run and names the option that gives medians, and a line below says that a value above 1 means kcl::Signal is faster. The dash explanation does not appear, because there is no dash to explain.

I choose the caption by checking whether medians_ is empty. The library probably reports a median aggregate as soon as a case has at least two successful repetitions, so an empty medians_ means single runs. Counting the entries in samples_ would be less reliable, because the individual runs are probably withheld from the reporter when only aggregates are requested. In that situation samples_ is empty while medians_ holds exactly the values being compared.

For the missing figures I considered keeping the continue and printing a sentence such as "some rows were left out". That would be shorter, but it would still throw away a valid measurement and leave the reader to guess which side was absent. A dash in the affected column answers that directly. Printing the 0 that time returns would be worse, because 0.0 ns reads as a real and very flattering result.

A cell can now be either a number or a dash, so formatting moves into a small function that returns the finished text. It takes the heading of its column and uses the heading's length as the width. The present widths 5, 18, 22 and 11 are exactly the lengths of the four heading parts including their leading spaces, so the layout does not move. Deriving them from the headings also means that a reworded heading can no longer drift out of line with its figures. Because the function formats into its own string stream, the fixed notation and precision no longer stay set on the stream that the caller passes in.

The ratio needs its own condition. It is computed only when both times are above 0, and otherwise the cell receives 0 and shows a dash. That keeps the protection against dividing by a missing kclSignal time, which the old continue provided. The two explanatory lines follow the same condition: the reading aid appears if at least one row has a ratio, and the dash explanation appears if at least one row lacks one. A mixed table therefore gets both lines.

When no slot count was collected at all, printRatios returns before it writes anything. This covers a filter that matches nothing and probably also the library's option that merely lists the benchmarks, where a stray heading after the list is plainly unwanted. I prefer silence to a message such as "nothing to compare", because such a message would be just as out of place after a list of names.

Some comments have to follow. The class comment should describe the caption, the dash and the empty case, and the comment on time should say how its 0 is shown. The opening comment of the source is the natural place to mention --benchmark_repetitions, since that is where someone looks before the first run. The order of the rows still comes from the set of strings, which suits the registered slot counts 0, 1 and 8, so I leave it alone.

A test could feed runs to the reporter and let printRatios write to a string stream, although the anonymous namespace means it would have to live beside this code. It should pin four situations: both sides present with single runs, both present with median aggregates, one side missing, and no runs at all. The first two should differ only in the caption if the times are equal. The third should contain the measured time, two dashes and their explanation, and the fourth should produce an empty string.

@@ -1,11 +1,13 @@
 // Cost of firing a kcl::Signal with 0, 1 and 8 slots, next to boost::signals2
-// doing the same work, and the ratio of the two.
+// doing the same work, and the ratio of the two. Add --benchmark_repetitions=<n>
+// to compare medians instead of single runs.
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,32 @@
 BENCHMARK(kclSignal)->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(boostSignal)->Arg(0)->Arg(1)->Arg(8);
 
+// Headings of the ratio table. Each column is as wide as its heading.
+const std::string slotsHeading = "slots";
+const std::string kclHeading = "  kcl::Signal [ns]";
+const std::string boostHeading = "  boost::signals2 [ns]";
+const std::string ratioHeading = "  boost/kcl";
+
+// One right-aligned cell of the column with that heading. A value of 0 stands
+// for a missing figure and is shown as "-".
+std::string cell(const std::string& heading, double value, int precision)
+{
+    std::ostringstream text;
+    text << std::setw(static_cast<int>(heading.size()));
+    if (value > 0) {
+        text << std::fixed << std::setprecision(precision) << value;
+    } else {
+        text << "-";
+    }
+    return text.str();
+}
+
 // Prints the usual console table, then boost time over kcl time per slot
 // count. With --benchmark_repetitions the medians are compared (also when only
-// the aggregates are reported); otherwise the median of the runs seen.
+// the aggregates are reported); otherwise the median of the runs seen. The
+// caption says which of the two it is. A slot count measured on one side only
+// keeps its row, with "-" for what is missing; without any result there is no
+// ratio table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -76,8 +101,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median aggregate of the case, else the median of its runs; 0 when
-    // the case did not run.
+    // The median aggregate of the case, else the median of its runs; 0, shown
+    // as "-" in the ratio table, when the case gave no time.
     double time(const std::string& slots, const std::string& name) const
     {
         const auto median = medians_.find(slots);
@@ -95,7 +120,6 @@
 
     void printRatios(std::ostream& out) const
     {
-        out << "\nslots  kcl::Signal [ns]  boost::signals2 [ns]  boost/kcl\n";
         std::set<std::string> slotCounts;
         for (const auto& entry : samples_) {
             slotCounts.insert(entry.first);
@@ -103,15 +127,36 @@
         for (const auto& entry : medians_) {
             slotCounts.insert(entry.first);
         }
+        if (slotCounts.empty()) {
+            return;
+        }
+
+        if (medians_.empty()) {
+            out << "\nTime per firing, one run per case "
+                << "(medians with --benchmark_repetitions=<n>)\n";
+        } else {
+            out << "\nMedian time per firing over the repetitions of each case\n";
+        }
+        out << slotsHeading << kclHeading << boostHeading << ratioHeading << "\n";
+
+        bool anyRatio = false;
+        bool anyMissing = false;
         for (const std::string& slots : slotCounts) {
             const double kcl = time(slots, "kclSignal");
             const double boost = time(slots, "boostSignal");
-            if (kcl <= 0 || boost <= 0) {
-                continue;
-            }
-            out << std::setw(5) << slots << std::fixed << std::setprecision(1) << std::setw(18)
-                << kcl << std::setw(22) << boost << std::setprecision(2) << std::setw(11)
-                << boost / kcl << "\n";
+            const bool both = kcl > 0 && boost > 0;
+            out << std::setw(static_cast<int>(slotsHeading.size())) << slots
+                << cell(kclHeading, kcl, 1) << cell(boostHeading, boost, 1)
+                << cell(ratioHeading, both ? boost / kcl : 0, 2) << "\n";
+            anyRatio = anyRatio || both;
+            anyMissing = anyMissing || !both;
+        }
+
+        if (anyRatio) {
+            out << "boost/kcl above 1: kcl::Signal is faster; below 1: boost::signals2 is faster\n";
+        }
+        if (anyMissing) {
+            out << "-: no time in this run; a ratio needs both kclSignal and boostSignal\n";
         }
     }
 
